The anchor renders into a 1920x1080 picture and nothing can change that. The video output benchmark also reports runs at 1500x920, so their ratio compares a scaled picture with an unscaled one. Setting TAVRO_BENCH_ANCHOR_SIZE to a value such as 1500x920 should make the anchor render at that size, for whole-clip and first-frame runs alike. Without the variable, or with it empty, the anchor stays at 1920x1080. A value that is not a usable size should be reported on standard error and leave the round without a valid anchor, so that a typo does not pass for a measurement.

runAnchor fixes its output picture in three separate literals: a buffer of 1920 * 1080 * 4 bytes, dims of {1920, 1080} and a stride of 1920 * 4. The comment above them warns that size, stride and buffer must change together, yet there is no way to change them short of rewriting all three. Everything the anchor measures is therefore measured at one output size.

That matters because the client figure is divided by the anchor's. The video output benchmark labels its runs either 1920x1080 or 1500x920. For the smaller size, the client has to scale the 1080p clip and write fewer pixels, while the anchor does neither. The resulting ratio mixes the client's own overhead with the cost of a different picture size, and overhead is the part the anchor is meant to isolate.

The obvious interface would be a size parameter on runAnchor and measureAnchor, but both are declared in the shared header and measureAnchor is called by the benchmarks, so that would reach beyond this file. An environment variable fits better. measureAnchor already takes TAVRO_BENCH_NO_ANCHOR that way, and a child started by QProcess inherits its parent's environment by default, so the child sees the same setting without a new argument. The limitation is that one value holds for the whole process: a benchmark that measured both sizes in one run would use it for both. Whoever sets it should probably run one size at a time.

I put the parsing in a single helper, anchorSize, which returns an optional QSize. An unset or empty variable gives 1920x1080. Otherwise the text must split at 'x' into exactly two integers, each from 1 to 8192. The upper bound keeps a slip such as an extra digit from asking for an enormous buffer, and 8192 leaves ample room above any size these benchmarks are likely to need. A capital X is rejected too, which is strict but easy to correct once the message appears.

In runAnchor, dims comes from the parsed size, the stride from the width, and the buffer length from the stride and the height. Deriving them in that order removes the hazard the old comment warns about, because there is now one source for all three values. The comment has to change with them, since its byte counts hold only for the default size.

The stride needs some thought. At 1500 pixels a row of bgr0 is 6000 bytes, which is not a multiple of 64, and libmpv advises multiples of 64 for its software target because other strides may be slower. An anchor slowed by its own row layout would flatter the client, so I round each row up. The default is already aligned, so rounding leaves it alone.

Two inputs show the effect. With the variable unset, the present code has a stride of 7680 and a buffer of 8294400 bytes; the new code computes (7680 + 63) / 64 * 64, which is again 7680, and 7680 * 1080 gives the same 8294400. With TAVRO_BENCH_ANCHOR_SIZE=1500x920, the present code ignores the variable and renders 1920x1080. The new code sets dims to 1500 and 920, the stride to 6016 and the buffer to 5534720 bytes. Both the parsing and the allocation happen before cpuStart is read, so neither enters the measured CPU time.

For a malformed value such as 1500 or 1500x0, falling back to 1920x1080 would be the worst choice, because the printed ratio would look normal while describing the wrong size. I return an invalid AnchorResult instead, which is how a skipped anchor is already represented. runAnchor checks the size before it opens libmpv, so its early return has nothing to release. That check also covers a direct call or a child option given by hand.

measureAnchor checks as well, before it starts the child. Its QProcess keeps the channels separate, and the child's standard error is not meant to mix with the parsed output, so a message printed there would probably be lost. Reporting from the parent puts the text where the person running the benchmark can read it, and it saves starting a process that can only fail. The check comes after TAVRO_BENCH_NO_ANCHOR, so profiling the client alone stays quiet whatever the size variable holds. With several rounds the message repeats once per anchor attempt, which I accept for a setting that needs fixing anyway.

A test should pin down that an unset and an empty variable still produce a valid anchor, and that 1500x920 produces one with frames rendered. It should also confirm that 1500, 1500x0, 1500x920x1 and 9000x920 each give an invalid result. CPU figures should not be asserted, since they depend on the machine. Ratios taken at different anchor sizes are not comparable with each other, so anyone recording figures should note the size next to them.

@@ -5,6 +5,9 @@
  * line of four numbers on standard output. Client figures are then divided by the anchor's, which
  * makes runs on different machines easier to compare. The benchmark's main must hand its arguments
  * to the child check before doing its own work.
+ *
+ * The anchor renders at 1920x1080. TAVRO_BENCH_ANCHOR_SIZE=1500x920 (or another size) makes it
+ * render at that size instead, to match a client that is measured at something other than 1080p.
  */
 #include "playback_bench_support.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tavro::bench {
@@ -80,7 +85,33 @@
   return texts.join(u' ');
 }
 
+namespace {
+
+constexpr char kAnchorSizeVariable[] = "TAVRO_BENCH_ANCHOR_SIZE";
+// Keeps a mistyped digit from asking for a buffer of many gigabytes.
+constexpr int kMaxAnchorSide = 8192;
+
+// The size the anchor renders at: "1500x920" gives 1500 by 920, and an unset or empty variable
+// gives 1920 by 1080. Empty when the text is not two whole numbers from 1 to kMaxAnchorSide.
+std::optional<QSize> anchorSize() {
+  if (qEnvironmentVariableIsEmpty(kAnchorSizeVariable)) return QSize(1920, 1080);
+  const QList<QByteArray> sides = qgetenv(kAnchorSizeVariable).split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxAnchorSide || height > kMaxAnchorSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 AnchorResult runAnchor(const QString &clip, AnchorRun run) {
+  // Checked before anything is created, so there is nothing to tear down here.
+  const std::optional<QSize> size = anchorSize();
+  if (!size) return {};
   std::shared_ptr<MPV> mpv = MPV::open(NativeLibrary::path());
   mpv_handle *h = mpv->mpv_create();
   // These go in before mpv_initialize, since some options take effect only then. With vo=libmpv,
@@ -117,11 +148,12 @@
         w->cv->notify_one();
       },
       &target);
-  // Four bytes per pixel in bgr0: a row is 7680 bytes and the whole picture 8294400. Size, stride
-  // and buffer must change together.
-  std::vector<uchar> buffer(1920 * 1080 * 4);
-  int dims[2] = {1920, 1080};
-  size_t stride = 1920 * 4;
+  // Four bytes per pixel in bgr0, and each row is rounded up to a multiple of 64 bytes, as libmpv
+  // advises for speed. At 1920x1080 a row is 7680 bytes and the whole picture 8294400; at 1500x920
+  // a row is 6016 bytes, 6000 of them pixels, and the picture 5534720.
+  int dims[2] = {size->width(), size->height()};
+  size_t stride = (static_cast<size_t>(dims[0]) * 4 + 63) / 64 * 64;
+  std::vector<uchar> buffer(stride * static_cast<size_t>(dims[1]));
   AnchorResult result;
   // Taken after set-up and read again before teardown, so neither is counted in the result.
   const double cpuStart = processCpuSeconds();
@@ -188,6 +220,13 @@
 AnchorResult measureAnchor(AnchorRun run) {
   // Profiling the client alone.
   if (qEnvironmentVariableIntValue("TAVRO_BENCH_NO_ANCHOR") == 1) return {};
+  // The child inherits the variable and reads the size itself. A bad value is reported from here,
+  // since the child's stderr is not passed on.
+  if (!anchorSize()) {
+    std::fprintf(stderr, "%s=%s is not a size like 1500x920 (sides from 1 to %d); no anchor is measured\n",
+                 kAnchorSizeVariable, qgetenv(kAnchorSizeVariable).constData(), kMaxAnchorSide);
+    return {};
+  }
   QProcess anchor;
   // Log text on stderr must not get into the four fields parsed from stdout.
   anchor.setProcessChannelMode(QProcess::SeparateChannels);
